Reading a value and writing one each decide separately which section of the INI file counts, where that section ends and which lines are its keys. The two versions agree today, but a change to one could silently miss the other. A write would then change a line that a read does not look at, or the reverse. Reading and writing should follow a single statement of these rules, including when only one key is read. Values read, bytes written, the choice of line end and the exceptions must stay exactly as they are.

The rule that matters most here is that only the first section of a given name counts. It is implemented twice. In `find`, which serves `writeValue`, a section header met while `place.section` is set ends the search. In `readValues`, a local `inSection` flag does the same job, and a header met while it is true breaks out of the loop. Both loops also advance `begin` to `line.next`, and both skip lines that are not key lines of the section.

I see no difference in outcome between the two loops today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. A later adjustment to the section rule in `readValues` would compile and look complete, while `find` went on applying the old rule. `writeValue` would then put a value on a line that the reader never reaches. The fuzz check that a written value reads back would probably catch that, but only if its inputs contain the right shape of file.

The two loops differ in what they need. The reader wants every key line of the section until all requested names are found. The writer wants one key line and, if that is missing, the place where a new line goes and the line end to follow. What they share is the step to the next key line of the right section. That step is therefore what I want to write once, and each caller can keep its own decision about the names it is looking for.

So I replace `Place` with `Scan`, which records how far the pass has come and the few lines the writer needs later. `nextKey` advances a `Scan` and returns the next key line of the section, or none when the section or the file has ended. `findKey` repeats `nextKey` until the name matches. `readValues` calls `nextKey` directly because it compares each line with several names, while `readValue` and `writeValue` both call `findKey`.

One alternative is to let `writeValue` build on `readValues`. That does not work, because `readValues` returns value strings and drops the positions, and the writer splices by `line.begin`, `textEnd` and `next`. Another is to let `readValues` call `find` once per name, but then every key costs its own pass, while the declaration promises several keys in one pass over the file. A callback that visits each line would also work, but it needs a way to say stop, and a function that returns the next line leaves stopping to the caller's loop.

`Place` holds both `section` and `lastKey`, and `lastKey` is meaningful only once `section` is set. `find` assigns both from the header and then moves `lastKey` along as key lines pass. The writer uses `section` only to ask whether the section exists. A single optional `tail` covers both: it is empty until the header is found, then it holds the header, and after that the latest key line. An insertion point without a section can then no longer be represented.

There is one small shift in meaning. `find` returns before it moves `lastKey` when the name matches, whereas `nextKey` moves `tail` onto every key line it returns, including the match. That is harmless, because `writeValue` returns from its branch for a found key before it consults `tail`. When the key is missing, every key line of the section has been passed, so `tail` is the same line that `lastKey` would be.

Ending the section needs some care, since `nextKey` can be called again after it has returned none. If it simply returned at the closing header, another call would carry on into the following section, and `tail` would still be set, so foreign keys would come back as if they belonged. I move `scan.begin` to `units.size()` at that header instead, which makes the end permanent. Neither `readValues` nor `findKey` calls again after an empty result, but the function should not depend on that.

Take the file `[Comport]\nComName=COM1\n[comport]\nComName=COM2\n`, where names match without regard to case. Today, reading `ComName` gives `COM1`, because `inSection` is true from the first header and the value is found on the second line. Writing `COM3` replaces the second line only, since `find` returns there. With the shared step, `nextKey` sets `tail` at the first header and returns the `COM1` line, `findKey` accepts it, and both answers are the same as before. The `COM2` line stays out of reach for both operations.

For a missing key, take `[Comport]\nBaud=9600\n[Other]\nComName=COM9\n` and write `ComName` as `COM1`. At present `lastKey` ends on the `Baud` line, and the `[Other]` header returns the place, so `ComName=COM1\n` goes in right after `Baud=9600\n`. In the new code, `nextKey` returns the `Baud` line, which `findKey` rejects, and the next call reaches `[Other]` and returns none. `tail` is the `Baud` line, so the insertion offset is identical. The `COM9` line is untouched in both cases.

The line end comes from the first line that has one, and `find` notes it before it looks at the kind of line. I keep that order in `nextKey`, so comments, free text and earlier sections still count. A file without the section is read to its end, which leaves `last` on the file's final line, the one that `closing` needs. For an empty file, both `last` and `firstEnded` stay empty, so the fallback line end applies, and the result for an empty value and `LineEnd::CrLf` remains `[Comport]\r\nComName=\r\n`.

`readValue` currently builds a list of one key, gets a vector back and moves the front element out. With `findKey` available, it can look for the one line and copy its value, and the absent case returns `std::nullopt`. This also puts it on exactly the search that `writeValue` uses, which is the pairing that matters most. The `std::move` there goes away, and I drop `<utility>` with it, as that call is what it served.

In `readValues`, the test on `missing` must still come before a line is parsed, so an empty list of keys parses nothing and the pass stops once every name has a value. The inner loop over `keys` stays as it is, including the test that a value is still absent, so the first of repeated keys wins and a name requested twice is filled in twice. The reader now also copies lines into `last` and `firstEnded`, which it does not use. Each is a small record of offsets, so I accept that rather than give `nextKey` a second mode.

No declaration changes, and `SettingsFile.cpp` goes on calling `readValues` and `writeValue` as it does now. The existing checks that a written value reads back, and that writing it again changes nothing, cover the main risk. Beyond those, a test should pin down a repeated section whose second copy alone holds the key: reading must give none, and writing must insert into the first copy. A second useful case asks `readValues` for several names in a different order from the file, with one of them present only in a later section.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace velkast::settings {
 
@@ -163,45 +162,50 @@
     return line;
 }
 
-// Where the key is, or where it would go; found in one pass that keeps no more than these lines.
-struct Place {
-    std::optional<Line> section;    // the section's header line
-    std::optional<Line> key;        // the key's line
-    Line lastKey;                   // the section's last key line, else its header
-    std::optional<Line> last;       // the file's last line, known when the section is missing
-    std::optional<Line> firstEnded; // the first line with a line end, before the key's
+// How far one pass over the file for the keys of a section has come; it keeps no more than
+// these lines.
+struct Scan {
+    std::size_t begin = 0;          // where the next line to parse begins
+    std::optional<Line> tail;       // the section's last key line so far, else its header
+    std::optional<Line> last;       // the last line parsed: the file's last when the section is missing
+    std::optional<Line> firstEnded; // the first line with a line end so far
 };
 
-Place find(const Units& units, std::string_view section, std::string_view key)
-{
-    Place place;
-    for (std::size_t begin = 0; begin < units.size();) {
-        const Line line = parseLine(units, begin);
-        begin = line.next;
-        if (!place.firstEnded && line.hasEnd)
-            place.firstEnded = line;
-        place.last = line;
+// The next key line of the first section named `section`; none once that section or the file
+// has ended. Reading and writing both go by this, so they agree on the lines that count.
+std::optional<Line> nextKey(const Units& units, std::string_view section, Scan& scan)
+{
+    while (scan.begin < units.size()) {
+        const Line line = parseLine(units, scan.begin);
+        scan.begin = line.next;
+        if (!scan.firstEnded && line.hasEnd)
+            scan.firstEnded = line;
+        scan.last = line;
         if (line.kind == LineKind::Section) {
-            if (place.section)
-                return place; // the first section of the name has ended
-            if (sameName(units, line.name, section))
-                place.section = place.lastKey = line;
-            continue;
-        }
-        if (!place.section || line.kind != LineKind::Key)
-            continue;
-        if (sameName(units, line.name, key)) {
-            place.key = line;
-            return place;
-        }
-        place.lastKey = line;
-    }
-    return place;
-}
-
-std::string_view lineEndOf(const Place& place, LineEnd fallback)
-{
-    if (const std::optional<Line>& line = place.firstEnded)
+            if (scan.tail)
+                scan.begin = units.size(); // the first section of the name has ended
+            else if (sameName(units, line.name, section))
+                scan.tail = line;
+        } else if (scan.tail && line.kind == LineKind::Key) {
+            scan.tail = line;
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next of those key lines that is named `key`.
+std::optional<Line> findKey(const Units& units, std::string_view section, std::string_view key, Scan& scan)
+{
+    std::optional<Line> line = nextKey(units, section, scan);
+    while (line && !sameName(units, line->name, key))
+        line = nextKey(units, section, scan);
+    return line;
+}
+
+std::string_view lineEndOf(const Scan& scan, LineEnd fallback)
+{
+    if (const std::optional<Line>& line = scan.firstEnded)
         return line->textEnd + 1 < line->next ? "\r\n" : "\n";
     return fallback == LineEnd::CrLf ? "\r\n" : "\n";
 }
@@ -229,7 +233,12 @@
 
 std::optional<std::string> readValue(std::string_view file, std::string_view section, std::string_view key)
 {
-    return std::move(readValues(file, section, {key}).front());
+    const Units units(file);
+    Scan scan;
+    const std::optional<Line> line = findKey(units, section, key, scan);
+    if (!line)
+        return std::nullopt;
+    return std::string(units.bytes(line->value.from, line->value.to));
 }
 
 std::vector<std::optional<std::string>> readValues(std::string_view file, std::string_view section,
@@ -238,21 +247,14 @@
     std::vector<std::optional<std::string>> values(keys.size());
     std::size_t missing = keys.size();
     const Units units(file);
-    bool inSection = false;
-    for (std::size_t begin = 0; begin < units.size() && missing > 0;) {
-        const Line line = parseLine(units, begin);
-        begin = line.next;
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                break; // only the first section of the name counts
-            inSection = sameName(units, line.name, section);
-            continue;
-        }
-        if (!inSection || line.kind != LineKind::Key)
-            continue;
+    Scan scan;
+    while (missing > 0) {
+        const std::optional<Line> line = nextKey(units, section, scan);
+        if (!line)
+            break;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!values[i] && sameName(units, line.name, keys[i])) {
-                values[i] = std::string(units.bytes(line.value.from, line.value.to));
+            if (!values[i] && sameName(units, line->name, keys[i])) {
+                values[i] = std::string(units.bytes(line->value.from, line->value.to));
                 --missing;
             }
         }
@@ -273,12 +275,13 @@
             throw std::invalid_argument("a value holds no line end");
     }
 
-    const Place place = find(units, section, key);
-    const std::string eol = units.encode(lineEndOf(place, newLineEnd));
+    Scan scan;
+    const std::optional<Line> found = findKey(units, section, key, scan);
+    const std::string eol = units.encode(lineEndOf(scan, newLineEnd));
     const std::string keyLine = units.encode(key) + units.encode("=") + std::string(value);
 
-    if (place.key) {
-        const Line& line = *place.key;
+    if (found) {
+        const Line& line = *found;
         if (units.bytes(line.value.from, line.value.to) == value)
             return std::string(file);
         return spliced(file, units.offset(line.begin), units.offset(line.textEnd) - units.offset(line.begin),
@@ -292,12 +295,12 @@
         const bool endsInCr = line.textEnd > line.begin && units.at(line.textEnd - 1) == U'\r';
         return endsInCr ? units.encode("\r\n") : eol;
     };
-    if (place.section) {
-        const Line& after = place.lastKey;
+    if (scan.tail) {
+        const Line& after = *scan.tail;
         return spliced(file, units.offset(after.next), 0, closing(after) + keyLine + eol);
     }
     return spliced(file, units.offset(units.size()), 0,
-                   (place.last ? closing(*place.last) : "") + units.encode("[") + units.encode(section) +
+                   (scan.last ? closing(*scan.last) : "") + units.encode("[") + units.encode(section) +
                        units.encode("]") + eol + keyLine + eol);
 }
 
